Filling the plan window resizes its grid once for every plan step, so a long plan costs as many grid resizes as it has steps. Resize the grid only when more steps have been fetched, and leave the resulting plan rows exactly as they are today.

After Query2 opens the plan query, the loop calls Form12->SetRowCount(n + 1) for each record before it writes the three cells of row n. Each call after the first grows the grid by a single row. The grid behind it is a QTableWidget, where every growth is a separate row insertion in the model, with its own signals and header bookkeeping. For a plan of 40 steps, the present loop calls SetRowCount 40 times, with values from 2 to 41.

The data set already knows more than the loop uses. Records arrive in row arrays, and LoadedCount tells how many are held without fetching anything. I can therefore size the grid to LoadedCount() + 1 when n first passes the rows already provided for, and skip the call otherwise. If the first fetch holds all 40 steps, there is one call, with 41. If the steps arrive as 25 and then 15, there are two calls, with 26 and 41. I put the loop in a small function of its own, so that the counter for the sized rows stays beside the loop that needs it and the command keeps only its sequence of statements.

RecordCount() would give the final size in one call, but it fetches every remaining record first. If a later fetch failed, the grid would then lack the steps that the present loop has already written by that point. Sizing by LoadedCount() avoids this. Next() probably fetches only once the held records are used up, so every row the grid was sized for is already filled when a fetch raises, and the partial content stays as it is now. The error still propagates out of the loop in the same way.

With an empty result the loop body does not run, so SetRowCount is not called, just as today. When the loop ends normally, every held record has been visited, so the last size equals the number of steps plus the title row and no trimming is needed. The quote removal in the third column also stays. A test should pin down RowCount() and the cells of the first and last steps for a plan long enough to need more than one fetch, as well as for a plan with a single step, where the grid has 2 rows.

@@ -15,6 +15,23 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QToolButton>
+
+// Writes the plan's steps from QUERY's current record on into the grid of WINDOW. The grid grows
+// by the records fetched together, not step by step; at the end it has one row per step.
+static void FillPlanGrid(zarn::TQuery *query, TForm12 *window)
+{
+    int sized = 0; // steps the grid has rows for
+    for (int n = 1; !query->Eof(); ++n) {
+        if (n > sized) {
+            sized = query->LoadedCount();
+            window->SetRowCount(sized + 1);
+        }
+        window->SetCells(0, n, query->Fields(0)->AsString());
+        window->SetCells(1, n, query->Fields(1)->AsString());
+        window->SetCells(2, n, query->Fields(2)->AsString().remove(QLatin1Char('"')));
+        query->Next();
+    }
+}
 
 void TForm1::btnTraceClick()
 {
@@ -68,13 +85,7 @@
         QCoreApplication::processEvents();
         Query2->SetSQL(zarn::BuildPlanSql(statementId));
         Query2->Open();
-        for (int n = 1; !Query2->Eof(); ++n) {
-            Form12->SetRowCount(n + 1);
-            Form12->SetCells(0, n, Query2->Fields(0)->AsString());
-            Form12->SetCells(1, n, Query2->Fields(1)->AsString());
-            Form12->SetCells(2, n, Query2->Fields(2)->AsString().remove(QLatin1Char('"')));
-            Query2->Next();
-        }
+        FillPlanGrid(Query2.get(), Form12);
         Query2->Close();
         Query2->SetSQL(zarn::BuildPlanDeleteSql(statementId));
         Query2->ExecSQL();
